The closing credits screen is nearly silent to a screen reader. Its pictures have no spoken name, the progress bar does not say what it measures, and the program shuts itself down at the end of a countdown that is never put into words. The status bar's text is not offered as readable text either.

Give the screen, its frame, pictures, progress bar and status bar Dutch accessible names. Have the progress bar report the whole seconds left, kept current as the countdown runs, and have the status bar report its panels' full text. What sighted users see must stay the same.

The credits screen is the way out of the program: a timer advances a progress bar, and when the countdown is over the program ends by itself. A sighted user sees the bar fill and understands that something is about to happen. Someone who uses a screen reader gets a progress bar without a name and then a program that disappears. The information exists, but only as a drawing, so the need is to express it through Qt's accessible name and accessible description.

The pictures show the same gap. The sun is created with a bare `makePictureBox` call. The author picture and the two running dogs go through `setPictureToolTip`, which sets a tooltip and lets the picture receive the mouse, but sets no accessible name. The string passed to `makePictureBox`, such as `"Imgzon"`, is a design name and would be useless if it were spoken. Qt probably offers the tooltip as a fallback description, but that still leaves the question of what the picture is.

I replace `setPictureToolTip` with `describePicture`, which takes a name and an optional tooltip. The name is always set. When there is a tooltip, it also becomes the accessible description, and the picture still stops being transparent to the mouse. When there is none, the function returns early, so the sun gains a name and its mouse behaviour is left alone. A second helper beside the old one would also work, but then every picture with a tooltip would need two calls, and one of them is easily forgotten.

The names say what each picture shows: a sun with a cloud, the makers, a running dog. Both dogs get the same name because they show the same picture and carry the same web address as their tooltip. The tooltip texts themselves do not change, so hovering over a picture gives exactly what it gives today. The texts are in Dutch because the rest of the screen is.

For the countdown I want a sentence rather than a percentage. The progress bar already has a value and a range, which a screen reader can probably read, but a step count tells nobody when the program will close. `closingText` therefore converts the ticks that are left into seconds. The ticks left are `kLastStep + 1 - tickCount`, because the bar is full at the last step and the program ends one tick later.

The timer ticks every 75 ms and the 151st tick ends the program. At tick count 0 that leaves 151 ticks, or 11325 ms, and the text says 12 seconds. At tick count 75 there are 76 ticks left, or 5700 ms, which gives 6 seconds. With the present lines the progress bar has no such description at either moment; only its value differs.

I round up instead of to the nearest second. With 150 ticks done, a single tick of 75 ms remains, and rounding to the nearest second would announce 0 seconds while the program is still running. Rounding up gives 1 there. The singular needs its own sentence, because Dutch has "1 seconde" beside "2 seconden". The switch falls between tick count 137, where 1050 ms are left and the text says 2, and tick count 138, where 975 ms are left and it says 1.

The status bar needs different treatment. It is a custom widget that paints its own panels, so a screen reader finds no child labels in it. `statusBarText` walks the panels by number and joins their texts with semicolons. Text panels supply their own text, and date and time panels supply what `StatusBar::dateText()` and `StatusBar::timeText()` return. An empty panel, such as the one that lies under the progress bar, is skipped so that no stray separator appears.

Panel 1 is the exception, because it scrolls: each tick takes a character off the left of what it shows, except that a tick that finds it empty puts the full padded text back. Passing on `panel.text` would give a listener a truncated sentence, and one that changes on every tick. I use `kMarqueeText` for that panel, so the description holds the whole sentence however far the marquee has moved. The cost is that the function knows that panel 1 is the marquee, but the tick handler already relies on that number as well.

How often these descriptions change matters. A change of description probably sends an accessibility event, and more than thirteen of them a second would be noise. `updateSpokenTexts` first builds the closing text and returns when the progress bar already has it. The rest runs only when the number of seconds changes. The status bar's description is then compared too, and is set only if it differs, which in practice means when the clock or the date has moved on. The spoken time can lag the painted one by about a second, which I accept.

The update is called from two places. `Form_Activate` calls it with `m_tickCount`, so the texts are there as soon as the screen becomes active, and an activation halfway through the countdown describes the time that is really left. `Timer1_Timer` calls it right after the progress bar takes its new value. I leave `Form_Load` alone, because `Show()` runs `Form_Activate` after it for a screen that was not active yet.

The tick that ends the program returns before it reaches the new call, so no text about zero or fewer seconds can be produced there. Should the screen be activated again with a tick count of 0, the text goes back to 12 seconds, because it is computed from the count and not stored separately. The helpers are free functions that take the widgets they need, so the class keeps its interface.

I considered showing the seconds on screen, as text in the progress bar or as its tooltip. The first would change a layout that is deliberately kept as designed. The second would go stale, since a tooltip that is already open probably does not follow later changes. Keeping the sentence in the accessible description leaves the picture on screen untouched, and existing checks on the bar's value or on the panel texts should have no reason to change.

A test should show the screen and check that the progress bar's `accessibleDescription()` names 12 seconds at first. It should then call `Timer1_Timer()` and look at tick counts 137, 138 and 150, which cover the change to the singular and the last step. It should also check that the status bar's description still contains the full marquee sentence after several ticks and has no empty item between separators. Last, it should check that each picture has an accessible name and that the tooltips read as before.

@@ -59,11 +59,72 @@
     {"Lblidee", "Tobbelwerk", {840, 3720, 1095, 255}, 9.75, false, Qt::AlignLeft},
 };
 
-// A picture with a tooltip has to see the mouse.
-void setPictureToolTip(PictureBox *box, const QString &text)
-{
-    box->setToolTip(text);
+// What a screen reader says of a picture: `name` for what it shows and,
+// when there is one, the tooltip as its description.
+void describePicture(PictureBox *box, const QString &name, const QString &toolTip = QString())
+{
+    box->setAccessibleName(name);
+    if (toolTip.isEmpty())
+        return;
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(toolTip);
+    // A picture with a tooltip has to see the mouse.
     box->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// The countdown in words. The program ends on the tick after the last step;
+// the time until then is rounded up to whole seconds, so that it never says
+// 0 while the program still runs.
+QString closingText(int tickCount)
+{
+    const int milliseconds = (kLastStep + 1 - tickCount) * kTickMilliseconds;
+    const int seconds = (milliseconds + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("Het programma sluit over 1 seconde");
+    return QStringLiteral("Het programma sluit over %1 seconden").arg(seconds);
+}
+
+// What the panels of the status bar show, as one text: the bar paints them
+// itself, so a screen reader finds no labels in it. Panel 1 scrolls; its
+// whole text is given, not the part that is in sight.
+QString statusBarText(const StatusBar &statusBar)
+{
+    QString all;
+    for (int number = 1; number <= statusBar.panelCount(); ++number) {
+        const StatusBar::Panel &panel = statusBar.panel(number);
+        QString text;
+        switch (panel.kind) {
+        case StatusBar::PanelKind::Text:
+            text = number == 1 ? kMarqueeText : panel.text;
+            break;
+        case StatusBar::PanelKind::Date:
+            text = StatusBar::dateText();
+            break;
+        case StatusBar::PanelKind::Time:
+            text = StatusBar::timeText();
+            break;
+        }
+        if (text.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QStringLiteral("; ");
+        all += text;
+    }
+    return all;
+}
+
+// Brings the descriptions of the progress bar and the status bar up to date.
+// They change at most once a second, not on every tick, so that a screen
+// reader is not flooded with changes.
+void updateSpokenTexts(QProgressBar *progressBar, StatusBar *statusBar, int tickCount)
+{
+    const QString closing = closingText(tickCount);
+    if (progressBar->accessibleDescription() == closing)
+        return;
+    progressBar->setAccessibleDescription(closing);
+    const QString panels = statusBarText(*statusBar);
+    if (statusBar->accessibleDescription() != panels)
+        statusBar->setAccessibleDescription(panels);
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
     setBackColour(m_frame1, kFrameColour);
     setTwipsGeometry(m_frame1, TwipsRect{1560, 360, 7080, 4050});
 
-    makePictureBox(m_frame1, "Imgzon", PictureId::SunCloud, 0, 720);
+    describePicture(makePictureBox(m_frame1, "Imgzon", PictureId::SunCloud, 0, 720),
+                    QStringLiteral("Zon met een wolk"));
     for (const LabelRow &row : kFrameLabels) {
         QLabel *label = makeLabel(m_frame1, QString::fromUtf8(row.text), row.geometry,
                                   designFont(QStringLiteral("Arial"), row.points, row.bold),
@@ -106,8 +168,8 @@
         label->setObjectName(QLatin1StringView(row.name));
         label->setWordWrap(true);
     }
-    setPictureToolTip(makePictureBox(m_frame1, "imgauteur", PictureId::Author, 240, 3480),
-                      QStringLiteral("Het Tobbelwerk-team"));
+    describePicture(makePictureBox(m_frame1, "imgauteur", PictureId::Author, 240, 3480),
+                    QStringLiteral("De makers"), QStringLiteral("Het Tobbelwerk-team"));
 
     // Two lines, written by Form_Load.
     m_lblgeld = makeLabel(c, QString(), TwipsRect{1560, 4440, 7080, 735}, designFont(QStringLiteral("Arial"), 14.25),
@@ -115,8 +177,9 @@
     m_lblgeld->setObjectName(QStringLiteral("lblgeld"));
     m_lblgeld->setWordWrap(true);
 
-    setPictureToolTip(makePictureBox(c, "Image4", PictureId::RunningDog, 120, 4080), kWebAddress);
-    setPictureToolTip(makePictureBox(c, "Image3", PictureId::RunningDog, 8760, 4080), kWebAddress);
+    const QString dogName = QStringLiteral("Rennende hond");
+    describePicture(makePictureBox(c, "Image4", PictureId::RunningDog, 120, 4080), dogName, kWebAddress);
+    describePicture(makePictureBox(c, "Image3", PictureId::RunningDog, 8760, 4080), dogName, kWebAddress);
 
     // Its place until the first DockProgressBar(true) lays it over panel 2.
     m_progressBar = new QProgressBar(c);
@@ -135,6 +198,13 @@
     m_statusBar->addPanel(StatusBar::PanelKind::Date, 1200);
     m_statusBar->addPanel(StatusBar::PanelKind::Time, 1000);
     m_statusBar->addPanel(StatusBar::PanelKind::Text, 3000, QStringLiteral("Gratis software"));
+
+    // Names for a screen reader; the labels are read by their own text. The
+    // descriptions of the two bars follow the countdown.
+    setAccessibleName(QStringLiteral("Aftiteling"));
+    m_frame1->setAccessibleName(QStringLiteral("Over dit programma"));
+    m_progressBar->setAccessibleName(QStringLiteral("Tijd tot het programma sluit"));
+    m_statusBar->setAccessibleName(QStringLiteral("Statusbalk"));
 }
 
 double CreditsScreen::spaceWidthTwips() const
@@ -158,6 +228,7 @@
 {
     m_progressBar->setRange(0, kLastStep);
     DockProgressBar(true);
+    updateSpokenTexts(m_progressBar, m_statusBar, m_tickCount);
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -215,6 +286,7 @@
         return;
     }
     m_progressBar->setValue(m_tickCount);
+    updateSpokenTexts(m_progressBar, m_statusBar, m_tickCount);
 }
 
 }  // namespace tobbelwerk
